Verification codes copied out of a formatted e-mail often contain a no-break space, a thin space, a non-breaking hyphen or an en dash between the digit groups. Confirming a recovery e-mail and finishing an account recovery both refuse such a code as invalid_code, although its six digits are right. Accept these separators in both commands, so that a pasted code works without retyping.

Both recovery_email_confirm and recover_finish pass the caller's text straight to validate_code and return its error unchanged. By its declared rule, validate_code removes spaces and "-" wherever they stand and then requires exactly 6 ASCII digits. That suits a code typed by hand. A code pasted from a formatted message is different, because mail templates often put a no-break space or a typographic dash between the digit groups so that the code does not wrap. Those characters are multi-byte UTF-8 sequences, so they are neither the plain space nor "-", and the digit check then refuses the text.

Take "123", U+00A0, "456", which is eight bytes. Today validate_code receives all eight bytes, the pair C2 A0 survives its clean-up, and the user gets invalid_code. With the change, the pair is dropped first, validate_code sees "123456", and the member "code" is written as "123456". The plain input "123 456" contains none of the new separators, so it reaches validate_code byte for byte as it does today and still gives "123456".

I put the clean-up in one local helper, validate_pasted_code, and leave the six-digit rule to validate_code. Widening validate_code itself would also work, but it is a shared check outside this file, and its rule is declared together with the one for account numbers. The need here comes from codes that arrive by e-mail, and these two commands are the ones that read them. I also decide against keeping only the digits and discarding everything else. That would turn "12a3456" into a valid code and hide a typing mistake, whereas a short list of named separators leaves such input refused.

The helper compares whole byte sequences at the front of the remaining text. Any byte that does not start one of the five sequences is copied as it is, so a broken fragment such as a lone C2 still reaches validate_code and fails there. Empty text, or text made only of separators, arrives as an empty string and fails the six-digit rule. The cleaned copy is a code too, so it goes into a SecretString. Its buffer is reserved at the input's length, which is enough because the helper only ever removes bytes. In recover_finish the address is still checked before the code, so input where both are bad keeps reporting the address error.

Tests should confirm an address with a valid code split by each of the five separators, and finish a recovery with at least one such code, because the two commands call the helper separately. They should also pin that "123", U+00A0, "45" and a code with a letter in it still give invalid_code. The existing cases with plain spaces and hyphens should pass unchanged.

@@ -52,6 +52,34 @@
   return SecretString(*number);
 }
 
+// A code copied out of a formatted e-mail can hold typographic forms of the space and the hyphen, which
+// validate_code refuses. They are dropped here; every other byte is passed on, so the six-digit rule
+// itself stays in validate_code.
+CodeResult<SecretString> validate_pasted_code(std::string_view typed) {
+  static constexpr std::array<std::string_view, 5> kSeparators{
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE2\x80\x89",  // U+2009 thin space
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+      "\xE2\x80\x93",  // U+2013 en dash
+  };
+  // Room for the whole text, so that the code is never moved while it is collected.
+  std::string kept;
+  kept.reserve(typed.size());
+  while (!typed.empty()) {
+    std::size_t skip = 0;
+    for (std::string_view s : kSeparators) {
+      if (typed.starts_with(s)) skip = s.size();
+    }
+    if (skip == 0) {
+      kept.push_back(typed.front());
+      skip = 1;
+    }
+    typed.remove_prefix(skip);
+  }
+  return validate_code(SecretString(std::move(kept)).expose());
+}
+
 // A request with the stored account number as authorisation; any 2xx body is ignored.
 CodeResult<void> account_request(const AccountContext& ctx, HttpMethod method, std::string_view path,
                                  std::optional<SecretString> body) {
@@ -126,7 +154,7 @@
 
 CodeResult<void> recovery_email_confirm(const AccountContext& ctx, std::string_view code) {
   // The normalised digits are sent, not the typed text; "123 456" is sent as "123456".
-  auto digits = validate_code(code);
+  auto digits = validate_pasted_code(code);
   if (!digits) return err(std::move(digits).error());
   json::Writer w;
   w.begin_object().member("code", digits->expose()).end_object();
@@ -154,7 +182,7 @@
   // The address is checked before the code, so input where both are bad reports the address error.
   auto address = validate_email(email);
   if (!address) return err(std::move(address).error());
-  auto digits = validate_code(code);
+  auto digits = validate_pasted_code(code);
   if (!digits) return err(std::move(digits).error());
   json::Writer w;
   w.begin_object().member("email", *address).member("code", digits->expose()).end_object();
